The code that prints a document's text form is harder to follow than its output. The header comment's position depends on a test for one particular field inside the loop over all header fields, so the line order cannot be read straight from the code. The line of record words is put together from single fragments, and the disabled word is looked up twice in one statement. Please simplify this printing code so that it reads in the order of the text it produces. The text must stay identical byte for byte, because saved scripts are compiled from it.

AppendHeader first prints header-size and then walks a local table of six word and keyword pairs. The loop skips a field whose word lies outside the header's size, and otherwise prints keyword, space, number and newline. The comment is not in the table, because it is quoted text and not a number. It is therefore handled inside the loop, by asking for every field that passes the size check whether it is kHeaderDefaultFlag. A reader who wants to know where the comment goes has to combine the table's order with that condition.

The output is a fixed sequence: version, width, height, default-flag, comment, buffers, random-mode. The simplest code for a fixed sequence is that same sequence of statements. I replace the table and the loop with a small lambda, field, which holds the size check and the formatting. It is called four times before the comment and twice after it. The comment then becomes an ordinary block between the default-flag call and the buffers call.

The one thing to prove is that the comment's condition can lose its first half. Today the comment needs the default-flag field to have passed the size check, and it also needs size to be greater than kCommentOffset. The default flag is word 6, so its check is 24 < size, while kCommentOffset is 28. Any size above 28 is also above 24, so the second test already implies the first. With size 28 the default flag is printed and the comment is not, both before and after. The negated check, word * 4 >= size with continue, becomes word * 4 < size in the lambda, which is its exact complement.

The header-size line stays outside the lambda on purpose. It is printed unconditionally today, whereas field(vyx::kHeaderSize, ...) would drop it for a size of zero. Such a header is probably never loaded, but a cleanup should not introduce that difference. I also considered keeping the table and adding an entry type for the comment. That would need a marker and a branch in the loop, which is the same exception in another form.

The other two spots are smaller cases of the same problem. AppendWords uses three statements for the prefix and two for each word, although each group is one piece of text. One expression for the prefix and one for each word show the shape that the function's own comment describes. In AppendRecord the disabled word is indexed once for the test and again for the number, so a local variable named disabled makes the condition and the printed value visibly the same. I do not add a shared number-printing helper, because the header, the words and the options use different separators and endings, and its calls would be no shorter than these expressions.

Two inputs show that the text does not move. For a header with size 92, version 301, width 640, height 480, default flag 0 and an empty comment, the present loop prints header-size 92, version 301, width 640, height 480, default-flag 0 and comment "", and it skips buffers because word 23 gives 92 >= 92. The new calls print the same six lines, since 92 < 92 is false for buffers and 96 < 92 is false for random-mode. For words 3 and 4 holding 5 and -1, AppendWords gives two spaces, then w3 = 5 -1 and a newline, under both versions.

Exact equality matters because DocumentVys compiles DocumentText, and the studio window uses the resulting bytes when it saves a script. Signatures do not change, so the window, the animation dock and the Qt test need no adjustment. The lambda captures by reference and is used only within AppendHeader, so it raises no lifetime question.

A test that pins this down should compare DocumentText with literal text and not only check a round trip, since the compiler may accept header fields in another order. Useful header sizes are 92, 96 and 100, which print neither of the last two fields, buffers alone, and both. A comment with trailing zero bytes and a record with a nonzero disabled word would cover the remaining lines that I touch.

@@ -45,40 +45,31 @@
     const auto& h = doc.header;
     const int32_t size = h[vyx::kHeaderSize];
     out += "header-size " + std::to_string(size) + "\n";
-    const struct {
-        int word;
-        const char* keyword;
-    } fields[] = {{vyx::kHeaderVersion, "version"},
-                  {vyx::kHeaderWidth, "width"},
-                  {vyx::kHeaderHeight, "height"},
-                  {vyx::kHeaderDefaultFlag, "default-flag"},
-                  {vyx::kHeaderBufferCount, "buffers"},
-                  {vyx::kHeaderRandomMode, "random-mode"}};
-    for (const auto& f : fields) {
-        // A field is printed only when its word lies inside the header's size: word w needs w * 4
-        // < header-size.
-        if (f.word * 4 >= size) continue;
-        out += std::string(f.keyword) + " " + std::to_string(h[f.word]) + "\n";
-        // The comment is printed right after default-flag, and only when the header reaches the
-        // comment's offset. Trailing zero bytes are trimmed first.
-        if (f.word == vyx::kHeaderDefaultFlag && size > vyx::kCommentOffset) {
-            const auto* comment = reinterpret_cast<const uint8_t*>(&h[vyx::kHeaderComment]);
-            size_t n = vyx::kCommentBytes;
-            while (n > 0 && comment[n - 1] == 0) --n;
-            out += "comment " + Quoted(comment, n) + "\n";
-        }
-    }
+    // A field is printed only when its word lies inside the header's size.
+    const auto field = [&](int word, const char* keyword) {
+        if (word * 4 < size) out += std::string(keyword) + " " + std::to_string(h[word]) + "\n";
+    };
+    field(vyx::kHeaderVersion, "version");
+    field(vyx::kHeaderWidth, "width");
+    field(vyx::kHeaderHeight, "height");
+    field(vyx::kHeaderDefaultFlag, "default-flag");
+    // The comment needs a header that reaches past its offset; trailing zero bytes are trimmed.
+    if (size > vyx::kCommentOffset) {
+        const auto* comment = reinterpret_cast<const uint8_t*>(&h[vyx::kHeaderComment]);
+        size_t n = vyx::kCommentBytes;
+        while (n > 0 && comment[n - 1] == 0) --n;
+        out += "comment " + Quoted(comment, n) + "\n";
+    }
+    field(vyx::kHeaderBufferCount, "buffers");
+    field(vyx::kHeaderRandomMode, "random-mode");
 }
 
 // Prints words first..last on one line as "wFIRST = a b c"; an empty range prints nothing.
 void AppendWords(const vyx::Record& words, int first, int last, std::string& out) {
     if (last < first) return;
-    out += "  w";
-    out += std::to_string(first);
-    out += " =";
+    out += "  w" + std::to_string(first) + " =";
     for (int k = first; k <= last; ++k) {
-        out += ' ';
-        out += std::to_string(words[k]);
+        out += " " + std::to_string(words[k]);
     }
     out += "\n";
 }
@@ -100,7 +91,8 @@
     // Tileable is printed only when the header's version stores flag bytes, and disabled only when
     // nonzero.
     if (doc.flagsStored() && r.flag != 0) out += " tileable=" + std::to_string(r.flag);
-    if (r.words[vyx::kRecordDisabled] != 0) out += " disabled=" + std::to_string(r.words[vyx::kRecordDisabled]);
+    const int32_t disabled = r.words[vyx::kRecordDisabled];
+    if (disabled != 0) out += " disabled=" + std::to_string(disabled);
     out += "\n";
     const int last = kind.size / 4 - 1;
     if (vyx::CarriesImage(kind.id)) {
